While a video ad is on screen, taps, purchases, rewards and pop-ups behind it still make their sounds over it. Hold those effects until the video is over, then play them, at most one of each kind, so that players hear what they earned.

Take reads a snapshot, compares it with m_last and stores it, so each call reports what changed since the call before. The snapshot has a video flag, but nothing ahead of the comparison looks at it. A total that rises behind a video therefore gives its effect at once, over the ad and for something the player cannot see. A reward credited shortly before its video closes is the likely case.

The simplest cure would be to discard the effects while the video flag is set, but storing the snapshot as usual would then lose them for good. Instead, I want Take to return early when both now.video and m_last.video are true, and to leave m_last alone. The snapshot from the start of the video stays the baseline, so the first look after the video finds everything that rose in between. This needs no queue and no new member. Testing both flags matters: the look that first finds the video still goes through the comparison, so a tap made just before the video is not delayed by its whole length.

Suppose m_last holds 4 taps with the video already on, and the next two looks read 5 and then 7 taps, still with the video on. Today each of those looks gives a Tap. With the early return both give an empty vector, and the look after the video compares 7 with 4 and gives a single Tap, alongside the VideoEnd that the comparison should still report. The app simply loops over what Take returns, so an empty result suits it.

A pop-up that opens and closes again behind the video stays silent, which is right because nobody saw it. A very first look during a video is safe too, since m_last.video starts as false and the baseline is stored normally. The comments that describe when the baseline moves have to follow the new rule. A test should raise a total during a video, expect nothing from Take, end the video and expect that effect exactly once, then expect silence on the next call.

@@ -1,8 +1,10 @@
 /*
  * Turns totals and open flags on the game's views into sound effects by comparing two snapshots.
  * Take gets the current one from Read, compares it with m_last and then stores it there, so each
- * call reports only what changed since the call before. Changes between two calls merge into at
- * most one effect of each kind. ReadSettings stands apart and touches none of that state.
+ * call reports only what changed since the snapshot before. While a video stays on screen, Take
+ * reports nothing and keeps the snapshot from the video's start, so what happens behind the video
+ * is heard once it is over. Changes between two snapshots merge into at most one effect of each
+ * kind. ReadSettings stands apart and touches none of that state.
  */
 #include "SoundCues.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A name with no view adds nothing, so the total can fall when a view goes away. Take tests for a
-// rise only, so a fall stays silent and becomes the new baseline.
+// rise only, so a fall stays silent and becomes the baseline with the next snapshot Take stores.
 int Triggers(const ViewRegistry& views, const IndexedViewName& list, const char* trigger) {
     int count = 0;
     for (int i = 0; i < list.outer.max; ++i) {
@@ -69,6 +71,13 @@
 
 std::vector<SoundEffect> SoundCues::Take(World& world) {
     const Counts now = Read(world);
+    // A video on screen at both looks hides whatever changed between them. m_last stays as it was when
+    // the video was first seen, so the first look after the video still finds those changes. The look
+    // that first sees the video goes on below and reports what came before it. The very first look
+    // never stops here, because m_last.video is false until a snapshot is stored.
+    if (now.video && m_last.video) {
+        return {};
+    }
     std::vector<SoundEffect> effects;
     if (!m_first) {
         // A rise of any size gives one sound: from 4 taps to 7 is a single Tap.
